The range dialog tests leave documented behaviour unchecked. In the day, month and period dialog, the confirming and cancelling buttons are not pressed, and no test shows a dialog a second time, though a repeat showing must start over. In the anniversary dialog, no test picks a value for a blank category, declines a pick, confirms a backwards period or confirms a description with blanks around it. A regression in any of these would hand a report the wrong range unnoticed. Please cover these cases, keep the existing checks, and make a missing button fail its test clearly.

These tests protect the values that the two range dialogs hand to their host: a mode with one or two dates from TFormSLScope92, and four texts plus Confirmed from TFormSLScope94. The file's opening comment says that F12 confirms and Escape cancels in both, and the tests end the dialogs with those keys. That is one route to each answer, and users have others.

The declared behaviour of the first dialog is wider than that. Its base class, DateScopeDialog, promises that "설정[F12]" confirms just as the key does and that "취소[Esc]" cancels with ScopeMode 0. It also promises that every showing starts from ScopeMode 0 and fills the dates from the day given. A button connected to the wrong slot, or a fill that happens only once, would break that promise while the tests still pass.

The buttons need a way to be found. The file already finds options by caption, so I do the same for buttons with a small helper, pressButton, and two caption constants. I search for QAbstractButton instead of a concrete button class, because the test only needs text() and click(), and the exact widget type is the dialog's own business.

I want that helper to behave differently from clickOption in one respect. The comment on clickOption says that when no caption matches, nothing is clicked and the dialog keeps its option. For a button, such silence would leave a dialog open and a confusing mismatch further down. pressButton therefore calls ADD_FAILURE with the caption it looked for, and the reader sees the cause first. It also returns straight after the click, so it does not go on walking the children of a dialog that has just closed.

I leave clickOption as it is. Making it strict as well would be a separate decision about the existing cases, and the new cases do not depend on it: they check the resulting ScopeMode, so a period option that was not selected would show up as a wrong mode.

For the confirming button I extend the existing table loop instead of writing a second table. After the checks on the first answer, the same dialog is shown again, ScopeMode must read 0, the option is clicked again and the button is pressed. The expected values are the ones already in the table, so the button is held to exactly the answer the loop has just checked, for each of the three modes.

There is a trap in that second round. FromDate and ToDate still hold the first answer, so comparing them again would succeed even if the button read no box at all. I clear both fields before the second showing. A confirmation that sets the mode but skips the dates then leaves FromDate empty, and the comparison fails. The result() check alone would not be enough either, because it could still be Accepted from the first round, but the mode going from 0 back to the expected number covers that.

The loop does not show that the boxes are refilled, since nobody changes them there. A separate test does this with a period. With 15 March 2024 as the day given, the start box is set to "2024.02.31" and confirmed. The answer must be mode 3, from "2024.02.31" to "2024.03.15". A day that does not exist is a deliberate choice: the dialog is documented to return what was typed without checking it, and a plausible date would not exercise that.

On the next showing, the same start box must read "2024.03.01" again, the first of the month given. If the fill happened only at construction, it would still read "2024.02.31", and the test would catch it. I check this after choosing the period option, when the box is the one the user works with. I also click the option again on each showing, because which option is checked at a repeat showing is not something I want to rest on.

That showing ends with the cancelling button. The result must be Rejected and ScopeMode 0. Because the previous showing gave 3, this is stronger than cancelling a fresh dialog: a mode left over from the earlier answer would make the host print a period the user has just abandoned.

The anniversary dialog has two lookup boxes with two different lists, SLMS04 for the description and SLM04 for the category. The new test presses Return in both boxes while they are blank and checks the codes in order. Its picker first declines, so asked must hold "SLMS04" and "SLM04" while both boxes still read "". Then a flag makes it choose, and the same two keys must fill "결혼" and "일반", which come back in Description and Category after F12. Giving each list its own value means that swapped boxes fail as visibly as swapped codes. Declining first also proves that a refused pick does not stop the box from asking again.

The last case confirms that dialog with its start moved to "2025.01.01" while the end stays "2024.12.31", and with " 결혼 " in the description. The period must come back in that backwards order and the description as "결혼". The dialog is declared to trim the description and the category but to leave the dates unchecked, so one confirmation can verify both halves of that rule. I set the end through the ToDate field before showing and only change the start box, which the cancel test already finds by the name xEdit_FDate.

I do not press the buttons of the anniversary dialog. Their captions are not part of its declared behaviour, and guessing them would tie a test to a text I still have to check. F12 remains the confirming route there. The clickable captions of its lookup boxes stay out for the same reason.

The rest is small. QAbstractButton needs its own include, and the opening comment has to say that the first dialog is also ended by its buttons and shown more than once. Its warning about renaming must now cover button captions too, because changing one of those would break these tests. The existing expectations keep their values, and the dialogs themselves need no change, since each new check follows from what they already declare.

@@ -2,8 +2,9 @@
  * Drives the two range dialogs by keyboard and mouse as a user would, then reads the public fields
  * in which they hand their answer to the host. One returns a mode number with one or two dates;
  * the other takes the host's values in, lets blank boxes be filled by a picker callback, and
- * writes back on confirmation. F12 confirms and Escape cancels in both. Boxes are found by object
- * name and options by caption, so renaming either in a dialog breaks these tests.
+ * writes back on confirmation. F12 confirms and Escape cancels in both; the first is also ended
+ * through its two buttons and shown more than once. Boxes are found by object name, options and
+ * buttons by caption, so renaming any of them in a dialog breaks these tests.
  */
 #include "foundation/widgets/scope_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/settings/settings.h"
 #include "tests/support/program_folder_fixture.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QRadioButton>
 #include <QTest>
@@ -18,6 +20,21 @@
 namespace {
 
 using ScopeDialogsTest = ProgramFolderTest;
+
+// The captions of the two buttons of TFormSLScope92.
+const QString kConfirmCaption = QStringLiteral("설정[F12]");
+const QString kCancelCaption = QStringLiteral("취소[Esc]");
+
+// Presses the button with exactly this caption. When there is none the test fails here, with the
+// caption named, and not only at a later check of the answer.
+void pressButton(QDialog& dialog, const QString& caption) {
+  for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+    if (button->text() == caption) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "no button with the caption " << caption.toStdString();
+}
 
 // The caption must match exactly, inner double spaces included; when none matches, nothing is
 // clicked and the dialog keeps the option it had.
@@ -51,6 +68,18 @@
     EXPECT_EQ(dialog.ScopeMode, c.mode);
     EXPECT_EQ(dialog.FromDate, QString::fromUtf8(c.from));
     EXPECT_EQ(dialog.ToDate, QString::fromUtf8(c.to));
+    // Shown again, the dialog has no answer yet, and its button gives the one F12 gave. The dates
+    // are cleared first, so that those of the first showing cannot pass for the second's.
+    dialog.FromDate.clear();
+    dialog.ToDate.clear();
+    dialog.show();
+    EXPECT_EQ(dialog.ScopeMode, 0);
+    clickOption(dialog, QString::fromUtf8(c.option));
+    pressButton(dialog, kConfirmCaption);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ScopeMode, c.mode);
+    EXPECT_EQ(dialog.FromDate, QString::fromUtf8(c.from));
+    EXPECT_EQ(dialog.ToDate, QString::fromUtf8(c.to));
   }
 }
 
@@ -79,6 +108,27 @@
   EXPECT_EQ(dialog.ScopeMode, 0);
 }
 
+TEST_F(ScopeDialogsTest, Scope92StartsOverOnEachShowing) {
+  TFormSLScope92 dialog(nullptr, QDate(2024, 3, 15));
+  auto* start = dialog.findChild<TxEdit*>(QStringLiteral("xEdit3_FDate"));
+  dialog.show();
+  clickOption(dialog, QStringLiteral("기간별"));
+  // No such day: the dialog gives back what stands in the box, unchecked.
+  start->setText(QStringLiteral("2024.02.31"));
+  QTest::keyClick(&dialog, Qt::Key_F12);
+  EXPECT_EQ(dialog.ScopeMode, 3);
+  EXPECT_EQ(dialog.FromDate, u"2024.02.31");
+  EXPECT_EQ(dialog.ToDate, u"2024.03.15");
+  // The next showing fills the box from the day given again, and cancelling it must not bring
+  // back the mode confirmed before.
+  dialog.show();
+  clickOption(dialog, QStringLiteral("기간별"));
+  EXPECT_EQ(start->text(), u"2024.03.01");
+  pressButton(dialog, kCancelCaption);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.ScopeMode, 0);
+}
+
 TEST_F(ScopeDialogsTest, Scope94PicksFromBlankBoxesAndConfirmsTrimmed) {
   TFormSLScope94 dialog;
   QStringList asked;
@@ -109,6 +159,52 @@
   EXPECT_EQ(dialog.Category, u"일반");
   EXPECT_EQ(dialog.FromDate, u"2024.01.01");
   EXPECT_EQ(dialog.ToDate, u"2024.12.31");
+}
+
+TEST_F(ScopeDialogsTest, Scope94AsksTheListOfEachBoxAndTakesNoForAnAnswer) {
+  TFormSLScope94 dialog;
+  QStringList asked;
+  bool picks = false;
+  dialog.setPicker([&](const QString& code, QString& value) {
+    asked.append(code);
+    if (picks) value = code == u"SLM04" ? QStringLiteral("일반") : QStringLiteral("결혼");
+    return picks;
+  });
+  dialog.FromDate = QStringLiteral("2024.01.01");
+  dialog.ToDate = QStringLiteral("2024.12.31");
+  dialog.show();
+  auto* description = dialog.findChild<TxEdit*>(QStringLiteral("xEdit_Desc"));
+  auto* category = dialog.findChild<TxEdit*>(QStringLiteral("xEdit_Bunru"));
+  const QStringList bothLists{QStringLiteral("SLMS04"), QStringLiteral("SLM04")};
+  QTest::keyClick(description, Qt::Key_Return);
+  QTest::keyClick(category, Qt::Key_Return);
+  EXPECT_EQ(asked, bothLists);
+  EXPECT_EQ(description->text(), u"");
+  EXPECT_EQ(category->text(), u"");
+  // The boxes are still blank, so Return asks again; this time a value is chosen.
+  asked.clear();
+  picks = true;
+  QTest::keyClick(description, Qt::Key_Return);
+  QTest::keyClick(category, Qt::Key_Return);
+  EXPECT_EQ(asked, bothLists);
+  QTest::keyClick(&dialog, Qt::Key_F12);
+  EXPECT_TRUE(dialog.Confirmed);
+  EXPECT_EQ(dialog.Description, u"결혼");
+  EXPECT_EQ(dialog.Category, u"일반");
+}
+
+TEST_F(ScopeDialogsTest, Scope94KeepsABackwardsPeriodAndTrimsTheDescription) {
+  TFormSLScope94 dialog;
+  dialog.FromDate = QStringLiteral("2024.01.01");
+  dialog.ToDate = QStringLiteral("2024.12.31");
+  dialog.show();
+  dialog.findChild<TxEdit*>(QStringLiteral("xEdit_FDate"))->setText(QStringLiteral("2025.01.01"));
+  dialog.findChild<TxEdit*>(QStringLiteral("xEdit_Desc"))->setText(QStringLiteral(" 결혼 "));
+  QTest::keyClick(&dialog, Qt::Key_F12);
+  EXPECT_TRUE(dialog.Confirmed);
+  EXPECT_EQ(dialog.FromDate, u"2025.01.01");
+  EXPECT_EQ(dialog.ToDate, u"2024.12.31");
+  EXPECT_EQ(dialog.Description, u"결혼");
 }
 
 TEST_F(ScopeDialogsTest, Scope94CancelLeavesTheHostsValues) {
